When the config_blocks fuzz target reports a finding, its message says too little to start from. The block appears as a bare number, and the size of the record under test is missing. A field outside the record is not attributed to the reader or the writer. A failed second pass is always called a read-back failure, even when the writer failed. A record that reads back as another gives no hint of where the two differ. Make these messages name the block, the failing side, the sizes and the first difference. Which inputs pass, are refused or become findings must stay the same.

Each finding of FuzzConfigBlocks starts with the string `what`, and today that string holds the block index and the firmware version. The index is `c.block % ConfigBlocksCase::BlockCount`, so whoever reads the message has to open the enum and count to learn which reader and writer to look at. The rest of each message is equally thin, although the function has the useful facts at hand when it calls Finding.

The clearest gap is the final comparison. When `second != first`, the message is only "the written record reads back as another". Both vectors are in scope there, and Finding aborts, so nothing after it can print them. To learn which field is lost, one has to replay the input under a debugger and compare the two buffers by hand. For a record format, the byte offset is nearly the whole diagnosis, because it usually leads straight to the field in the transfer code.

Two other messages blur or misstate the side that failed. The EByteRange handler covers the whole of ReadAndWrite and says "a field outside the record" without telling whether the reader or the writer went too far, although the flag `written` is declared just above its try block. In `rewrite` the flag lives inside the try block, where the handler cannot see it, and every exception becomes "the written record does not read back". If the reader accepts the written bytes and the writer then throws, that text points at the wrong function.

I put the block names in a table beside the other helpers, in the order of the ConfigBlocksCase::Block enumerators, with a static_assert that compares its length with BlockCount. A switch would also do, but it needs more lines and a fallback for a value that the modulo already excludes. The static_assert catches a block added without a name. It does not catch a reordering, so the comment states that the order matters. The number stays in the message next to the name, since it is what the input encodes.

For the comparison I add a small function, Difference, which gives both sizes when they differ and then the first unequal byte with its two values. It uses the four-iterator form of std::mismatch, so records of unequal length are safe to compare. Dumping both records in full would be the obvious alternative, but these records can run to a couple of hundred bytes, and the fuzzer keeps the input anyway. The first difference is enough to begin with.

Take an input whose block byte is 15 and whose record has 100 bytes. With 12 blocks the index is 3, which is Page. Suppose the first writing has 100 bytes with the value 3 at offset 10, and the second has the same size with 0 there. The present lines give "config_blocks block 3 at", the version, and "the written record reads back as another". The new lines give "config_blocks block 3 (Page) at", the version, "from a record of 100 bytes", and then "the written record reads back as another: byte 10 of 100 was 3 and is now 0".

The unequal sizes need some care. If the first writing has 44 bytes and the second has 40, and the shared part is equal, std::mismatch stops at the end of the shorter one. There is then no byte pair to quote, so the text is just "44 bytes became 40". If they also differ at offset 6, the byte follows after a comma. A second writing that comes out empty is covered by the same path, because nothing is dereferenced unless both iterators are short of their ends.

The case handled by `otherForm` needs its own wording. There `first` is replaced by the second writing and `second` by a third, so the offsets in the message refer to a record that has already been through the writer twice. Calling it "the written record" would send someone to compare the wrong buffers. I therefore say "the record written a second time" when `otherForm` is set and keep the present wording otherwise.

In `rewrite` I move the declaration of `written` in front of the try block, and the handler picks its text by it. ReadAndWrite receives the flag by reference and probably sets it just before calling the writer, as the existing "the writer refused what its reader took" message already relies on. Both texts also give the size of the record that was fed back, which may differ from the size of the input record now named in `what`. Any exception there was a finding before and still is.

None of the conditions that lead to Finding or Refused change, so the stored regression inputs should behave as they do now. A test that wants to pin the texts has to catch the abort. It should cover equal sizes with one changed byte, a shorter record with an equal prefix, and a writer that throws on the second pass, because these are the cases where a wrong message would mislead. The added cost per run is a slightly longer `what`, which is already built for every input, while Difference runs only when a finding is certain.

@@ -4,6 +4,7 @@
 // read at a firmware version of every band. What a reader accepts its writer must write
 // for the same version without error, and that record must read back to itself.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,7 +38,29 @@
     kBranchUpTo,                 MakeVersion(2, 2, 4),        MakeVersion(3, 0, 0),
 };
 
+// The blocks as the findings name them, in the order of ConfigBlocksCase::Block.
+constexpr const char* kBlockNames[] = {
+    "DI", "DO", "IP", "Page", "Board", "SM", "CT", "TTL", "TMR", "Ctl", "Tag", "Schedule",
+};
+static_assert(std::size(kBlockNames) == ConfigBlocksCase::BlockCount);
+
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// How two writings of one record differ, for a finding: their sizes when these are not
+// the same, then the first byte that differs within the shorter one.
+std::string Difference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+  std::string text;
+  if (first.size() != second.size())
+    text = std::to_string(first.size()) + " bytes became " + std::to_string(second.size());
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (was != first.end() && is != second.end()) {
+    if (!text.empty()) text += ", ";
+    text += "byte " + std::to_string(was - first.begin()) + " of " + std::to_string(first.size()) + " was " +
+            std::to_string(*was) + " and is now " + std::to_string(*is);
+  }
+  return text;
+}
 
 // The configuration of the case's device, fitted as the configuration read fits it.
 std::unique_ptr<TRegConfig> Device(const ConfigBlocksCase& c, std::uint32_t version)
@@ -160,8 +183,10 @@
 {
   const ConfigBlocksCase c = ConfigBlocksCase::Decode(input);
   const std::uint32_t version = c.Version();
-  const std::string what = "config_blocks block " + std::to_string(c.block % ConfigBlocksCase::BlockCount) +
-                           " at " + VersionToText(version);
+  const std::size_t blockIndex = c.block % ConfigBlocksCase::BlockCount;
+  const std::string what = "config_blocks block " + std::to_string(blockIndex) + " (" + kBlockNames[blockIndex] +
+                           ") at " + VersionToText(version) + " from a record of " +
+                           std::to_string(c.record.size()) + " bytes";
 
   std::vector<std::uint8_t> first;
   {
@@ -172,7 +197,9 @@
     } catch (const EByteRange& e) {
       // Every reader checks a record's size before its fields, every writer fills a
       // buffer of its form's size: neither may reach past the bytes.
-      Finding(what + ": a field outside the record: " + e.Message());
+      Finding(what + (written ? ": the writer put a field outside the record: "
+                              : ": the reader took a field outside the record: ") +
+              e.Message());
     } catch (const EVantorUnsupportedOldVer& e) {
       return Refused(e);  // the writer has no form for some firmware its reader takes
     } catch (const EVantorUnsupportedNewVer& e) {
@@ -187,11 +214,14 @@
   auto rewrite = [&](const std::vector<std::uint8_t>& record) {
     auto fresh = Device(c, version);
     std::vector<std::uint8_t> out;
+    bool written = false;
     try {
-      bool written = false;
       out = ReadAndWrite(c, *fresh, version, record, written);
     } catch (const Exception& e) {
-      Finding(what + ": the written record does not read back: " + e.Message());
+      // The reader may have taken the record and the writer failed on what it gave.
+      Finding(what + ": the written record of " + std::to_string(record.size()) +
+              (written ? " bytes reads back but cannot be written again: " : " bytes does not read back: ") +
+              e.Message());
     }
     return out;
   };
@@ -206,7 +236,11 @@
     first = second;
     second = rewrite(first);
   }
-  if (second != first) Finding(what + ": the written record reads back as another");
+  if (second != first) {
+    // In the other form's case the two compared are the second and the third writing.
+    Finding(what + (otherForm ? ": the record written a second time" : ": the written record") +
+            " reads back as another: " + Difference(first, second));
+  }
   return true;
 }
 
